When screens go to a pipe, such as a pager or a log, they are always laid out 148 columns wide, even if the user has set COLUMNS to something narrower. The lines then wrap and the tables become unreadable. A narrower COLUMNS should set the layout width when the output has no terminal width to go by. Output to a terminal that reports its width should stay as it is.

size_within_terminal takes rich's size and narrows it only when terminal_columns returns a positive number below that size's width. terminal_columns starts at 0 and, as its comment says, stays there when the file writes to no terminal. For a pipe, the test columns <= 0 therefore returns the 148-column size unchanged. The console is also made with an explicit width of 148, which probably keeps rich from reading COLUMNS itself. As a result, someone paging the output in a narrow window has no way to ask for a narrower layout.

I consult COLUMNS in size_within_terminal, only after terminal_columns has returned nothing usable. Dropping the explicit width and leaving the decision to rich is not an option, because it would lose the house width of 148 for everybody who sets nothing. Giving COLUMNS priority over the terminal would also be wrong. An exported value can date from before a resize, and a width larger than the real terminal brings back the wrapping and the leftover copies of redrawn regions that the comment describes. The measured width therefore wins whenever there is one. A terminal that reports 0 columns also falls through to COLUMNS, which is useful because nothing else gives its width.

With output piped and COLUMNS=100, the present code sees columns as 0 and returns a width of 148. The new code reads 100, finds it below 148 and returns a size 100 columns wide with the height unchanged. With a terminal of 120 columns and COLUMNS=80, both versions return 120, because the variable is not read at all in that case.

The remaining values need no separate rules. COLUMNS=200 is not below 148, so the existing comparison keeps the 148-column size, and the variable can only narrow the layout. Zero or a negative number is caught by columns <= 0. An empty value or a word fails the integer conversion. ordinary_error_of swallows that error and the result stays 0, so a malformed variable never stops a screen from being drawn. I read os.environ at each call, just as the terminal is measured at each call, so a change made inside the process takes effect on the next size lookup. Anyone who exports COLUMNS and redirects output to a file will now get the narrower layout there too, which is the purpose of the change. The class docstring and the comments on both functions have to mention the new source of the width.

A test can build the console over an in-memory stream and read its width with COLUMNS unset, then set to 100, 200, 0 and a word, expecting 148, 100, 148, 148 and 148. A second test should use a stand-in file whose isatty is true, with os.get_terminal_size replaced to report 120 columns, and check that COLUMNS=80 still gives 120. If the replacement reports 0 columns instead, the width should be 80.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The columns of the terminal that `file` writes to; 0 when it writes to none.
+// The columns of the terminal that `file` writes to; 0 when it writes to none,
+// or to one whose width cannot be told.
 long long terminal_columns(const py::object &file) {
     long long columns = 0;
     ordinary_error_of([&] {
@@ -44,14 +45,28 @@
     return columns;
 }
 
+// The columns that the user asks for in the environment variable COLUMNS; 0
+// when it is unset or holds no whole number.
+long long columns_asked_for() {
+    long long columns = 0;
+    ordinary_error_of([&] {
+        const py::object asked = py::module_::import("os").attr("environ").attr("get")("COLUMNS");
+        if (!asked.is_none()) columns = py::int_(asked).cast<long long>();
+    });
+    return columns;
+}
+
 // The console's size as rich reckons it (148 columns, as it was made), made
 // no wider than the terminal it writes to: a screen drawn wider than the
 // terminal wraps, and a region drawn again in place then leaves copies of
-// itself behind.
+// itself behind. Where no terminal tells its width (a pipe to a pager, a
+// log), a narrower COLUMNS is followed instead; a width that the terminal
+// tells goes first, for COLUMNS may date from before a resize.
 py::object size_within_terminal(py::object self) {
     const py::object &base_size = kept([] { return py::module_::import("rich.console").attr("Console").attr("size"); });
     py::object size = base_size.attr("fget")(self);
-    const long long columns = terminal_columns(self.attr("file"));
+    long long columns = terminal_columns(self.attr("file"));
+    if (columns <= 0) columns = columns_asked_for();
     if (columns <= 0 || columns >= size.attr("width").cast<long long>()) return size;
     return py::type::of(size)(columns, size.attr("height"));
 }
@@ -62,7 +77,9 @@
     const py::object &module_console = kept([] {
         py::object console = py::module_::import("rich.console").attr("Console");
         py::dict body;
-        body["__doc__"] = "rich's Console, 148 columns wide or as wide as a narrower terminal it writes to.";
+        body["__doc__"] =
+            "rich's Console, 148 columns wide or as wide as a narrower terminal it writes to; "
+            "where no terminal tells its width, as wide as a narrower COLUMNS.";
         body["__module__"] = "core";
         body["size"] = py::module_::import("builtins").attr("property")(
             py::cpp_function(&size_within_terminal), console.attr("size").attr("fset"));
